Table building measures a document's extra keys quickly from a packed summary that shares one word with the document's direction. The direction tests check only a document with 70 extras, which is too many for the summary, so its extras are read instead. If ordinary documents lost their summary, tables would be measured more slowly and these tests would still pass. For statements read as UTF-8, pin both sides of the limits on the number of extras and on the room for their values. Documents at the limit must keep a usable summary and the right direction. Documents one past it must fall back and keep theirs.

A document's record keeps extra_summary in 30 bits of a word and the direction in the other two. The summary is there for speed: extra_sizes unpacks it and returns at once when it is known, and walks the stored extras only when it equals kUnknownExtraSummary. Building a table needs those sizes for its documents, so the short route matters on large statements.

The test leaves_the_extras_whole covers only the slow side. It makes 70 extras, expects kUnknownExtraSummary, and checks that the 70 entries are still found. A fault that made each summary unknown would satisfy every one of those expectations, because the fallback gives correct sizes. The loss would be one of speed alone, so a test has to look at the summary itself to notice it.

This is a test file and has no hot path of its own to speed up. What it can usefully do is hold the fast route in place. I prefer exact checks to a timing check, which would depend on the machine and fail for unrelated reasons. Whether a summary is known is a yes-or-no fact about the record, and it decides which branch extra_sizes takes.

The limits come from pack_extra_summary, which gives 6 bits to the entries and 12 each to the key bytes and the value room, and leaves out the largest value of each field. So 62 entries fit and 63 do not, and a value room of 4094 fits while 4095 does not. I test the entries because they are the lowest field. I test the value room because it is the highest field of the summary, probably the one next to the direction bits, and so the likeliest to suffer if the two ever overlapped. The key bytes lie between them, so I leave their limit alone.

Take the document with 62 numbered extras. Keys with one digit take 9 bytes in UTF-8 and keys with two digits take 10, so the keys come to 90 + 520 = 610 bytes, and the values to 10 + 104 = 114 bytes. The expected summary is therefore the packed form of 62, 610 and 114, and it must differ from kUnknownExtraSummary. The second document has one key of 8 bytes and a value of 4094 digits, and extra_sizes must report a room of 4094 for it. With 63 extras, or with a value of 4095 digits, the summary must be unknown, and extra_sizes must still report 63 entries or a room of 4095. Today's test says nothing about any of these four inputs.

The direction matters in both extremes, so I read the documents at the limit twice. With the account section they are Internal, which sets both direction bits. Without it nobody's account is named, so they are None, which clears both bits. The same expected summaries apply to both readings, which shows that assigning the direction leaves the 30 bits as they were. The documents past the limit keep the plain payer, so they are In, like the existing document with 70 extras.

I use UTF-8 input for these cases because the room of a UTF-8 value is exactly its size, so the expected numbers follow from the text. A Windows-1251 value may be given up to three bytes of room per byte, and the exact limit would then depend on how the value is stored. The check of directions across the different ways of reading a statement stays as it is.

The new cases need the same numbered keys and the same payer line that two existing tests write out for themselves. I give both a single definition next to kAccountSection and let the old tests use it, with the same text as before. The case with 70 extras keeps its count and its expectations, including the table's entry length, because it lies well past the limit and also covers the built map column.

@@ -23,6 +23,18 @@
     "СекцияРасчСчет\r\nДатаНачала=01.03.2024\r\nРасчСчет=40702810000000000002\r\n"
     "НачальныйОстаток=0\r\nКонецРасчСчет\r\n";
 
+// Makes the payer of a payment the account of kAccountSection too.
+const std::string kOwnPayer = "ПлательщикРасчСчет=40702810000000000002\r\n";
+
+// `count` lines whose keys are distinct and name no field.
+std::string numbered_extras(int count) {
+  std::string extras;
+  for (int i = 0; i < count; ++i) {
+    extras += "Ключ" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  return extras;
+}
+
 std::vector<Direction> directions_of(const Result<Statement, ErrorRecord>& parsed) {
   std::vector<Direction> out;
   if (!parsed) return out;
@@ -32,8 +44,7 @@
 
 // The account section comes last: the documents before it are still its.
 TEST(direction_test, set_once_the_whole_statement_is_read) {
-  const std::string internal =
-      payment_document_with("ПлательщикРасчСчет=40702810000000000002\r\n");
+  const std::string internal = payment_document_with(kOwnPayer);
   const std::string text =
       statement_of(std::string(test_support::kPaymentDocument) + internal + kAccountSection);
   const std::vector<Direction> expected = {Direction::In, Direction::Internal};
@@ -45,10 +56,7 @@
 // Two bits of the summary's word hold the direction: a document with more extras than the
 // summary counts is read for them, and keeps its direction and every extra in a table.
 TEST(direction_test, leaves_the_extras_whole) {
-  std::string extras;
-  for (int i = 0; i < 70; ++i) {
-    extras += "Ключ" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  }
+  const std::string extras = numbered_extras(70);
   const auto parsed =
       parse_statement(statement_of(kAccountSection + payment_document_with(extras)), {});
   ASSERT_TRUE(parsed);
@@ -63,5 +71,39 @@
   EXPECT_EQ(extra.children.at(0).length, 70);
 }
 
+// The most extras and the longest value that the summary counts: it is known, so that a table
+// reads no extras for it, and the same beside both direction bits set and both clear.
+TEST(direction_test, keeps_the_largest_summaries) {
+  const std::string documents =
+      payment_document_with(kOwnPayer + numbered_extras(62)) +
+      payment_document_with(kOwnPayer + "Ключ=" + std::string(4094, '7') + "\r\n");
+  const auto internal = parse_statement(statement_of(kAccountSection + documents), {});
+  const auto none = parse_statement(statement_of(documents), {});
+  EXPECT_EQ(directions_of(internal), std::vector<Direction>(2, Direction::Internal));
+  EXPECT_EQ(directions_of(none), std::vector<Direction>(2, Direction::None));
+  for (const auto* parsed : {&internal, &none}) {
+    ASSERT_TRUE(*parsed);
+    const DocumentList& read = parsed->value().documents;
+    for (const Document& document : read) EXPECT_NE(document.extra_summary, kUnknownExtraSummary);
+    EXPECT_EQ(read.at(0).extra_summary, pack_extra_summary({62, 610, 114}));
+    EXPECT_EQ(read.at(1).extra_summary, pack_extra_summary({1, 8, 4094}));
+    EXPECT_EQ(extra_sizes(read.at(1)).value_room, 4094u);
+  }
+}
+
+// One extra more, or one byte more of a value, and the extras are read for their sizes.
+TEST(direction_test, held_one_past_the_largest_summaries) {
+  const std::string documents =
+      payment_document_with(numbered_extras(63)) +
+      payment_document_with("Ключ=" + std::string(4095, '7') + "\r\n");
+  const auto parsed = parse_statement(statement_of(kAccountSection + documents), {});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(directions_of(parsed), std::vector<Direction>(2, Direction::In));
+  const DocumentList& read = parsed.value().documents;
+  for (const Document& document : read) EXPECT_EQ(document.extra_summary, kUnknownExtraSummary);
+  EXPECT_EQ(extra_sizes(read.at(0)).entries, 63u);
+  EXPECT_EQ(extra_sizes(read.at(1)).value_room, 4095u);
+}
+
 }  // namespace
 }  // namespace corvina
